In the 物件概要の作成 dialog, adding fields to the text box destroys the box's undo history. すべて追加 replaces whatever the user has typed there, and Ctrl+Z cannot bring it back. After 追加, Ctrl+Z can take back neither the new item nor the typing before it, and the view jumps to the top, away from the text just added. Both buttons should be undoable, with earlier typing still undoable behind them. 追加 should leave the caret after the new item and in view, while すべて追加 should still show the outline from its start. The composed text must stay the same.

Both add handlers finish by calling `setPlainText` on `m_pText`. In Qt that call does more than change the text: it reloads the document, discards the undo and redo history, and puts the caret at position 0. The box is meant to be edited by hand between adds, so each press of an add button throws away state that the user still needs.

`OnAddAll` is the more harmful case. It starts from `m_title` and ignores the present text, as its comment says, so earlier edits are replaced on purpose. That is acceptable as long as the user can go back, but at present a mistaken press loses the typing for good, because the history needed to restore it has gone as well.

`OnAdd` keeps the edits in the text, because it reads `toPlainText`, appends the item and writes the whole string back. The characters survive, but the record of how they got there does not. The caret also returns to the start. Once the outline is taller than the box, the user presses 追加 and sees the first lines, not the item that was just appended.

Take a box holding A, LF, "x 1", where the user typed the " 1", and suppose the item break is on and the next item composes to "y". Today `OnAdd` produces A, LF, "x 1", LF, "y" through `setPlainText`, the caret stands at 0, and Ctrl+Z does nothing. With the new lines `OnAdd` builds the string LF, "y" and inserts it at the end of the document. The text is identical, the caret stands at 7, after the "y", and one undo returns the box to A, LF, "x 1". A further undo reaches the typing.

Now suppose the same box, title A with its break, and two fields that compose to "x" and "y". `OnAddAll` gives A, LF, "x", LF, "y" today and will give the same afterwards. The difference is what Ctrl+Z does next: today nothing, afterwards it restores A, LF, "x 1", including the typed " 1".

The right tool is a `QTextCursor` on the box's document, since changes made through a cursor are recorded in the undo stack. Saving the previous text in a member and offering a separate way to restore it would duplicate what the widget already does, and it would not keep the typing steps that came before. `appendPlainText` looks tempting for `OnAdd`, but it starts a new paragraph, so it would be wrong whenever `m_breakBetween` is false and the item has to continue on the same line.

I want each press to be a step of its own. Qt can merge an insertion with the adjacent typing before it, so a plain `insertText` might undo the user's last characters together with the item. Wrapping the insertion in `beginEditBlock` and `endEditBlock` keeps it apart from what precedes it, and for `OnAddAll` it also joins the removal of the old text and the insertion of the new one. Typing that directly follows an added item may still be merged into that item's step by Qt. I accept that, because the state before the add remains reachable.

The two buttons want different caret positions, so I use two small helpers that take the `QPlainTextEdit`. The appending one sets the caret to the end and makes it visible. The replacing one moves it to the start, which is where `setPlainText` leaves it today. That matters because a test program calls `OnAddAll` directly and probably captures the dialog, so the view after すべて追加 should not change.

The conditions in `OnAdd` keep their meaning, but the string now holds the addition and no longer the whole text. An empty box gets `m_title` first, a non-empty box gets a line feed if `m_breakBetween` is set, and otherwise the item is inserted directly. The cursor turns line feeds into block boundaries, and `toPlainText` turns them back, so code that reads the box sees the same string. If `OnAddAll` composes an empty text, the selected document is simply cleared, and that can be undone too. Pressing すべて追加 twice records a second step with the same text, which is harmless. Opening the dialog again should still start with a fresh history; that depends on how the box is emptied there and has to be checked.

A test can fetch the dialog's `QPlainTextEdit` with `findChild`, insert some text through a cursor, call `OnAdd` and compare `toPlainText` with the expected string. It should then check that the caret is at the end, call `undo` and expect the text from before the add. The same sequence with `OnAddAll` should find the caret at 0 and get the edited text back after one `undo`. A case with the item break off pins down that the item continues on the last line.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +66,36 @@
     auto* b = NamedItem(new QPushButton(QString::fromUtf8(text), parent), id, text);
     b->setAutoDefault(false);
     return b;
+}
+
+// Both add handlers change the box through a cursor, because setPlainText would drop the undo
+// history and with it the way back to what the user typed. The edit block makes the change a step
+// apart from the typing before it.
+
+// Inserts the text at the end and leaves the caret behind it, so that a long outline shows the
+// item just added.
+void AppendUndoable(QPlainTextEdit* box, const QString& text)
+{
+    QTextCursor cursor(box->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+// Exchanges the whole text in one step and shows the new one from its start.
+void ReplaceUndoable(QPlainTextEdit* box, const QString& text)
+{
+    QTextCursor cursor(box->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
 }
 
 } // namespace
@@ -219,16 +250,18 @@
         row = 0;
         m_pFields->setCurrentRow(0);
     }
-    QString text = m_pText->toPlainText();
-    if (text.isEmpty())
-        text = m_title;
+    // Only the addition; the text already in the box is not written again.
+    QString added;
+    if (m_pText->toPlainText().isEmpty())
+        added = m_title;
     else if (m_breakBetween)
-        text += u'\n';
-    text += OutlineItem({m_beforeName, m_between}, m_names.value(row), m_values.value(row));
-    m_pText->setPlainText(text);
-}
-
-// Starts from the title instead of the present text, so earlier additions and edits are replaced.
+        added += u'\n';
+    added += OutlineItem({m_beforeName, m_between}, m_names.value(row), m_values.value(row));
+    AppendUndoable(m_pText, added);
+}
+
+// Starts from the title instead of the present text, so earlier additions and edits are replaced;
+// one undo in the text box brings them back.
 // Items follow the order left by MoveField.
 void dlgThingOutlineDataSet::OnAddAll()
 {
@@ -239,7 +272,7 @@
             text += u'\n';
         text += OutlineItem({m_beforeName, m_between}, m_names[i], m_values.value(i));
     }
-    m_pText->setPlainText(text);
+    ReplaceUndoable(m_pText, text);
 }
 
 // Swaps the row with its neighbour in both string lists and in the widget, so that an index means
